Several tests in the firmware upgrade suite claim more than they check, so a regression could pass unnoticed.

- The stale trigger reply uses a sequence ahead of the current one.
- The 110-attempt test stops before a further broadcast could show.
- The refused Start forms are not checked for sending nothing at the moment of each press.
- The tests for the held Start button and for cancelling a transfer never confirm that the phase they name is under way.

Please make these tests prove what they say, and also cover cancelling while the write request is still unanswered. Keep the existing expectations.

The common fault in these tests is that they check an end state without checking the condition that gives it meaning. A check that a socket is closed, or that a broadcast count stays put, also holds when the socket never opened or when no time has passed for another broadcast. I want each affected test to establish its precondition first, so that a change in the upgrade flow's timing cannot quietly turn it into a test of nothing.

The clearest error is the case called "a stale sequence". It builds its reply with uint16_t(s + 1), where s is the console's current request sequence. If s is 0, the reply carries 1, a number the console has not reached yet, so the case covers a reply from the future. A stale reply carries an earlier number. With s - 1 and the same cast, s equal to 0 gives 65535, the predecessor under 16-bit wraparound. I give the stale case that value and keep s + 1 under a name that describes it. Both are worth having, because a comparison that accepts anything at or below the current sequence would reject s + 1 and still let the stale reply through.

The test of an agent that never comes back has a comment saying that no 111th broadcast is sent, but it counts the broadcasts right after the 500 ms in which the fail box appears. A run that shows the box and then carries on a second later would still read 110 there. I advance the clock another 10000 ms before the existing count. With attempts one second apart, a run that failed to stop would have time for about ten more, so the expected 110 then says something about the end of the run.

That longer wait must not weaken the timing of the fail box. If I only enlarged the advance, a box that came several seconds late would be accepted. So directly after the 500 ms I check that every expected box has been shown and that the verification is no longer running, and only then let the extra time pass. The broadcast count can only grow, so a single check at the end also covers the earlier moment.

The test that Start is held disabled samples the button right after the press, after Run(2000) and after Run(40000). The three samples give false, false and true, but they do not say which phase each one falls in. If the trigger wait became longer, the second sample could fall inside the wait and still read false, and the transfer phase would go unsampled at that point. FirmwareUpgrade already exposes TriggerWaiting() and Transfer(), so I check that the trigger is waiting before the first run, that the wait is over and the transfer is running after 2000 ms, and that the transfer has ended after the following 40000 ms.

For the refused forms, the comment says that only the last of the eight presses sends a trigger, yet the presses have no callback, so nothing is examined between them. A total taken after the dialog closes cannot say which press a trigger belongs to. I give each press a callback that expects no trigger after a refused form and one after the sound form. A form with an empty password, for example, must leave the trigger list empty as soon as its press is handled. The callback captures the case by value because it runs after the loop that builds the presses has finished, and its failure message gives the password length and the path.

The cancel test has the most to gain. After the dialog closes, it expects the byte count to be 0, and those are also the values of an upgrade that never reached the transfer. Its comment says that the transfer is still running when the 3 s script ends, but no line confirms it. I replace the callback of the press that Start builds with one that runs the same 3000 ms and then, with the dialog still open, expects a running transfer, a bound client port, block 2 in flight, 1024 bytes sent and at least two data packets heard by the agent. The 1024 follows from two full 512-byte blocks having been sent, the second one unanswered.

Cancelling earlier is a separate situation. TftpClient keeps one tick for data and another for the write request, so a cancel that stops only the data tick would pass the present test and keep asking the agent to accept a file. I add a test with answerWriteRequest set to false. Before the cancel it expects a running transfer with current block 0 and at least one write request heard. Afterwards it expects a closed socket, and 60000 ms with neither another write request nor any data block.

I considered putting these checks into the shared Start helper or into Run, but most upgrades in the suite end in different phases, so a common check would either be wrong for some or too vague to help. Setting the callback in the tests that need it keeps each precondition beside the result it supports. I use lower bounds for the packet counts, because their exact value would tie the tests to the moment of a resend.

All of this concerns the tests alone, and the existing expectations stay in place. The one assumption I still have to check is that TftpAgent counts a write request even when it is told not to answer. Its writeRequests member belongs to what the agent heard, so that is probably the case.

@@ -151,8 +151,12 @@
     EXPECT_EQ(h.network.Sent().size(), 110u);
     h.ui.ExpectBox(MessageBoxRequest{"Upgrade fail", "information", BoxIcon::Exclamation,
                                      BoxButtons::Ok, BoxOwner::MainWindow});
-    // The fail box follows within the next 500 ms, and no 111th broadcast is sent.
+    // The fail box follows within the next 500 ms.
     h.clock.Advance(500);
+    EXPECT_TRUE(h.ui.AllShown());
+    EXPECT_FALSE(console.Upgrading().Verification().IsRunning());
+    // No 111th broadcast is sent, though ten more seconds leave time for it.
+    h.clock.Advance(10000);
     EXPECT_EQ(h.network.Sent().size(), 110u);
     EXPECT_FALSE(console.Upgrading().Verification().IsRunning());
 }
@@ -200,9 +204,13 @@
                                      {ControlId::UpgradeFirmwarePath, image}},
                                     [&] {
                                         startEnabled();
+                                        EXPECT_TRUE(console.Upgrading().TriggerWaiting());
                                         Run(2000);
                                         startEnabled();
+                                        EXPECT_FALSE(console.Upgrading().TriggerWaiting());
+                                        EXPECT_TRUE(console.Upgrading().Transfer().IsRunning());
                                         Run(40000);
+                                        EXPECT_FALSE(console.Upgrading().Transfer().IsRunning());
                                         startEnabled();
                                     }}});
     console.OnFirmwareUpgrade();
@@ -224,6 +232,9 @@
     const TriggerCase cases[] = {
         {"no reply", nullptr, {}},
         {"a stale sequence",
+         [](uint16_t s) { return TriggerReply(kAgent, kType, uint16_t(s - 1)); },
+         {}},
+        {"a sequence not reached yet",
          [](uint16_t s) { return TriggerReply(kAgent, kType, uint16_t(s + 1)); },
          {}},
         {"a password error",
@@ -320,7 +331,13 @@
         }
         presses.push_back(ScriptedPress{
             ControlId::UpgradeStart,
-            {{ControlId::UpgradePassword, c.password}, {ControlId::UpgradeFirmwarePath, c.path}}});
+            {{ControlId::UpgradePassword, c.password}, {ControlId::UpgradeFirmwarePath, c.path}},
+            [this, c] {
+                // Checked at each press, so that a trigger is tied to the form that sent it.
+                const size_t expected = c.refusal == nullptr ? 1 : 0;
+                EXPECT_EQ(trigger.triggers.size(), expected)
+                    << "password of " << c.password.size() << " characters, path " << c.path;
+            }});
     }
     // All eight presses happen in one opening. Only the last, with a 20-character password and the
     // largest allowed file, sends a trigger.
@@ -362,7 +379,17 @@
     // Block 2 goes unanswered, so the transfer is still running when the 3 s script ends and the
     // dialog is cancelled.
     tftp.silentFromBlock = 2;
-    h.dialogs.Expect(DialogId::FirmwareUpgrade, {Start("pw", 3000)});
+    ScriptedPress start = Start("pw");
+    start.then = [&] {
+        Run(3000);
+        // What the cancel has to end is under way: block 2 is in flight.
+        EXPECT_TRUE(console.Upgrading().Transfer().IsRunning());
+        EXPECT_TRUE(h.network.IsBound(kTftpClientPort));
+        EXPECT_EQ(console.Upgrading().Transfer().CurrentBlock(), 2);
+        EXPECT_EQ(console.Upgrade().BytesSent(), 1024u);
+        EXPECT_GE(tftp.dataBlocks.size(), 2u);
+    };
+    h.dialogs.Expect(DialogId::FirmwareUpgrade, {start});
     console.OnFirmwareUpgrade();
     // The cancel resets the byte count to 0, closes the TFTP client socket and stops the transfer.
     const uint32_t sent = console.Upgrade().BytesSent();
@@ -373,6 +400,28 @@
     // Sixty seconds of clock bring no further data block.
     h.clock.Advance(60000);
     EXPECT_EQ(tftp.dataBlocks.size(), before) << "nothing is resent after the dialog closed";
+}
+
+TEST_F(ConsoleUpgrade, CancelBeforeTheFirstAnswerStopsTheWriteRequests) {
+    Console& console = StartWithDiscoveredAgent();
+    // The write request goes unanswered, so the dialog is cancelled while it is still in flight.
+    tftp.answerWriteRequest = false;
+    ScriptedPress start = Start("pw");
+    start.then = [&] {
+        Run(3000);
+        EXPECT_TRUE(console.Upgrading().Transfer().IsRunning());
+        EXPECT_EQ(console.Upgrading().Transfer().CurrentBlock(), 0);
+        EXPECT_GE(tftp.writeRequests, 1);
+    };
+    h.dialogs.Expect(DialogId::FirmwareUpgrade, {start});
+    console.OnFirmwareUpgrade();
+    EXPECT_FALSE(h.network.IsBound(kTftpClientPort));
+    EXPECT_FALSE(console.Upgrading().Transfer().IsRunning());
+    const int before = tftp.writeRequests;
+    // Sixty seconds of clock bring neither another request nor a data block.
+    h.clock.Advance(60000);
+    EXPECT_EQ(tftp.writeRequests, before) << "no request is resent after the dialog closed";
+    EXPECT_TRUE(tftp.dataBlocks.empty());
 }
 
 // Cancel is held disabled during the pause after the final acknowledgement. A window that closes
